The on-screen player test judges the sound once, at the very end, by the overall level of everything SDL wrote to the disk file. A player that keeps sounding through a pause, stays mute after resuming, or plays noise instead of the lesson can still pass. Make the test check what the learner hears at each stage: the clip's own tone while the lesson plays, silence during the pause, the tone again after resuming, and no further sound after the stop. A failure should say what was heard. Keep the existing overall level check.

The present sound check is one number taken after everything else is over. `soundLevel()` opens the disk file, reads all of it, and returns the root mean square over every sample in it. The last lines of the test then ask only that this number is above 100. By that time the lesson has played, been paused, been resumed and been stopped, so the one average covers four quite different situations and tells none of them apart.

An average is a weak witness here, because the loud parts hide the silent ones. Take a sine whose peak is 1600 in the file, so its level is about 1131. If the player stayed mute after resuming and half of the file were silence, the overall level would still be about 800. Even if only one sample in a hundred belonged to the tone, the result would be about 113, and `level > 100` would still hold.

The opposite fault passes just as easily. If the pause stopped the picture and the position while the device went on repeating sound, the file would simply contain more loud samples, and the level would stay well above 100. The pause is checked in detail for the position, which must equal `pausedAt`, but nothing at that point looks at the sound.

The level also says nothing about what is sounding. Packets that decode to garbage give loud noise, and loud noise passes. The clip that the test plays carries a 440 Hz sine, so there is a precise expectation available: the file should show about 440 cycles a second while the lesson plays. That is a much better statement of "the learner hears the lesson" than loudness alone.

I therefore want to measure stretches of the file instead of the whole. `soundFrom()` takes a byte offset and returns a small `Sound` value with the number of sample frames, the level and the pitch. `latestSound()` calls it for the last half second. The existing level arithmetic moves into `soundFrom()`, so the whole-file check at the end becomes `soundFrom(0).level` and keeps its bound of 100.

To count cycles a second, I need the sample rate and the channel count. I could write 44100 and 2 into the test, but the device decides these, and a different rate would then shift the measured pitch for no good reason. `VideoState` keeps the device's format in `audioTarget`, so I copy its frequency and channels once the playback has reached two seconds. I keep them in members because the final measurement happens after the stop, when there is no current state to ask.

For the pitch, plain zero crossings are fragile, since a little coding noise around zero can count one crossing several times. I count a cycle only when the first channel has gone below minus half the level and then above plus half the level. A sine peaks at about 1.41 times its level, so it clears both marks in every cycle. In silence the level is 0, no sample is below zero, and the pitch comes out as 0.

With a device at 44100 Hz, half a second is 22050 frames. A stretch with 220 counted cycles gives 440 Hz, and one cycle cut off at an end moves the result by 2 Hz. The accepted range is less than 10 Hz either way, so 216 cycles, which is 432 Hz, still passes, while 215 cycles, which is 430 Hz, does not. That leaves room for the ends of the stretch but none for noise, which swings far more often.

Silence needs one precaution. A file that cannot be opened, or that is still too short, also yields a level of 0, and reading that as silence would make the check pass for the wrong reason. `isSilent()` therefore requires at least one frame as well, and `latestSound()` returns a `Sound` without frames until half a second exists. The level must be exactly 0, because a paused player has nothing to mix in and silence in 16-bit samples is zero.

Timing matters most around the pause. The test already waits until the master clock has stood still over two rounds of the device, but the file may lag behind, as its writes are probably buffered. So I wait for the latest half second to become silent instead of judging it at once, and then note the file's size as `silentFrom`. Just before the click that resumes the lesson, everything from that offset on must still have level 0, which covers the time in which the panel slides out.

After the resume, the existing wait for the position to pass `pausedAt` stays, and the tone must then be back in the latest half second. Since that stretch was silent during the pause, a loud 440 Hz stretch can only come from the resumed playback. The same wait runs once near the start, before the window is resized, so that a lesson that never sounds properly fails there and not many steps later.

The stop is the last stage. `stopEngine` shuts SDL down, so nothing should write to the file once the current state is gone. I note the file's size directly after that existing check and compare it at the end, after the window has closed. This costs no extra waiting, because the picture checks and the close already lie in between.

A separate test slot for the sound would read more cleanly, but it would need a second window, a second playback and a second pause just to reach the same points. The present slot already stands in exactly the right states. The cost of staying here is a little more playing time at the start and after the resume, normally about half a second of sound at most. That should fit, since the clip is 20 seconds long, and the wait for silence falls within the pause, when the position does not move.

What the test has to pin down is the order of what is heard: tone, silence, tone, then an unchanged file. Each failing sound stage should print the frames, level and pitch it measured, because "level 0" and "level 900 at 6000 Hz" point to very different faults. The waits use `kEventWaitMs` like the others, so a slow machine only waits longer. I leave the volume slider out, as the level it should lead to cannot be settled from this test.

@@ -32,11 +32,34 @@
     // The scrambled copy of `input`, made by the program's scrambling worker
     // with the scramble amount the player reads too; empty when it failed.
     QString scrambled(const QString &input);
-    // Root mean square of the 16-bit samples SDL wrote to the disk file.
-    double soundLevel() const;
+    // What a stretch of the disk file sounds like.
+    struct Sound
+    {
+        // Sample frames, each one sample of every channel.
+        int frames = 0;
+        // Root mean square of the 16-bit samples.
+        double level = 0;
+        // Cycles a second in the first channel, 0 in silence.
+        double pitch = 0;
+
+        bool isSilent() const { return frames > 0 && level == 0; }
+        // The clip's 440 Hz sine, not just any noise.
+        bool isLessonTone() const { return level > 100 && std::abs(pitch - 440) < 10; }
+        QString text() const
+        {
+            return QStringLiteral("%1 frames, level %2, %3 Hz").arg(frames).arg(level).arg(pitch);
+        }
+    };
+    // The sound SDL wrote to the disk file from byte `start` on.
+    Sound soundFrom(qint64 start) const;
+    // Its last half second; no frames while the file is shorter than that.
+    Sound latestSound() const;
 
     TestMedia m_media;
     QString m_soundFile;
+    // The sound device's format, taken from the running playback.
+    int m_soundFrequency = 0;
+    int m_soundChannels = 1;
 };
 
 void TestPlayerOnScreen::initTestCase()
@@ -54,18 +77,45 @@
     return makeScrambledCopy(input, output) ? output : QString();
 }
 
-double TestPlayerOnScreen::soundLevel() const
-{
+TestPlayerOnScreen::Sound TestPlayerOnScreen::soundFrom(qint64 start) const
+{
+    Sound sound;
     QFile file(m_soundFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return sound;
     const QByteArray bytes = file.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const int count = bytes.size() / int(sizeof(qint16));
+    sound.frames = bytes.size() / int(sizeof(qint16)) / m_soundChannels;
+    if (sound.frames == 0)
+        return sound;
+    const int count = sound.frames * m_soundChannels;
     double sum = 0;
     for (int i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
-    return count > 0 ? std::sqrt(sum / count) : 0;
+    sound.level = std::sqrt(sum / count);
+
+    // A cycle swings well below zero and then well above it: coding noise
+    // about the zero line counts for nothing.
+    const double swing = sound.level / 2;
+    int cycles = 0;
+    bool below = false;
+    for (int i = 0; i < count; i += m_soundChannels) {
+        if (samples[i] < -swing) {
+            below = true;
+        } else if (below && samples[i] > swing) {
+            below = false;
+            ++cycles;
+        }
+    }
+    sound.pitch = double(cycles) * m_soundFrequency / sound.frames;
+    return sound;
+}
+
+TestPlayerOnScreen::Sound TestPlayerOnScreen::latestSound() const
+{
+    const qint64 frameSize = m_soundChannels * qint64(sizeof(qint16));
+    const qint64 firstFrame = QFile(m_soundFile).size() / frameSize - m_soundFrequency / 2;
+    return firstFrame < 0 ? Sound() : soundFrom(firstFrame * frameSize);
 }
 
 namespace
@@ -99,6 +149,19 @@
     window.setSdlWindowId();
     window.initControlBar(0);
     QVERIFY(QTest::qWaitFor([&] { return window.getCurrentSeconds() >= 2; }, kEventWaitMs));
+
+    // Playing, the lesson's own tone is heard.
+    const VideoState *playing = PlaybackEngine::instance()->currentVideoState;
+    QVERIFY(playing != nullptr);
+    QVERIFY(playing->audioTarget.frequency > 0 && playing->audioTarget.channels > 0);
+    m_soundFrequency = playing->audioTarget.frequency;
+    m_soundChannels = playing->audioTarget.channels;
+    Sound heard;
+    const auto hearsLesson = [&] {
+        heard = latestSound();
+        return heard.isLessonTone();
+    };
+    QVERIFY2(QTest::qWaitFor(hearsLesson, kEventWaitMs), qPrintable(QStringLiteral("playing: ") + heard.text()));
 
     // Wider than 4:3 by far: the picture keeps its shape between black bands.
     window.resize(1240, 525);
@@ -203,6 +266,13 @@
             },
             kEventWaitMs));
         const int pausedAt = int(settled);
+        // The file may lag behind the device: silence is waited for, and from then on it must last.
+        const auto hearsNothing = [&] {
+            heard = latestSound();
+            return heard.isSilent();
+        };
+        QVERIFY2(QTest::qWaitFor(hearsNothing, kEventWaitMs), qPrintable(QStringLiteral("paused: ") + heard.text()));
+        const qint64 silentFrom = QFile(m_soundFile).size();
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("pushButton_hover")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(panel->x(), 825 - 15, kEventWaitMs);
         QVERIFY2(QTest::qWaitFor([&] { return (difference = panelDifference()).isEmpty(); }, kEventWaitMs),
@@ -212,13 +282,17 @@
                      kEventWaitMs),
                  qPrintable(QStringLiteral("band beside the panel ") + difference));
         QCOMPARE(window.getCurrentSeconds(), pausedAt);
+        heard = soundFrom(silentFrom);
+        QVERIFY2(heard.level == 0, qPrintable(QStringLiteral("later in the pause: ") + heard.text()));
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return window.getCurrentSeconds() > pausedAt; }, kEventWaitMs));
+        QVERIFY2(QTest::qWaitFor(hearsLesson, kEventWaitMs), qPrintable(QStringLiteral("resumed: ") + heard.text()));
     }
 
     // Stopped, the picture area shows no picture any more.
     QTest::mouseClick(window.controlBar()->findChild<QPushButton *>(QStringLiteral("pushButton_stop")), Qt::LeftButton);
     QVERIFY(PlaybackEngine::instance()->currentVideoState == nullptr);
+    const qint64 soundEnd = QFile(m_soundFile).size();
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      shown = window.screen()->grabWindow(picture->winId()).toImage();
@@ -238,7 +312,9 @@
     QVERIFY2(window.getLastPerMille() >= playedSecond * 50 && window.getLastPerMille() < (playedSecond + 1) * 50,
              qPrintable(QString::number(window.getLastPerMille())));
 
-    const double level = soundLevel();
+    // Nothing sounded after the stop.
+    QCOMPARE(QFile(m_soundFile).size(), soundEnd);
+    const double level = soundFrom(0).level;
     QVERIFY2(level > 100, qPrintable(QStringLiteral("sound level %1").arg(level)));
 }
 
